Two tests of refused requests, the upload permission that fails and the host query that fails, could pass even if the pop-over never sent the request, because the expected result would look the same. They should fail when the request is not sent, so that they really cover the failure.

Both places deliver a 500 through fake->answer and then look only at the resulting state. FakeFileServices::answer returns false when no call of that kind is waiting, and both places ignore that result. If the click sends nothing, the 500 goes nowhere and the test carries on as if the failure had been handled.

In the upload test this matters because the expected state after the failure is also the state before the click: allPermissionButton at 0, hostPermissionButton at 1 and uploadType at 1. Suppose the click on allPermissionButton did nothing at all. Under the present lines answer returns false and those three checks still hold. Under the new lines the count of uploadPermission requests is 1 instead of 2, and the test stops there. With a working panel the count is 2, the last request carries type 2 and room-9, and answer returns true. The type is worth pinning down too, since a request that repeated type 1 would otherwise go unnoticed.

The host query has the same weakness. The check on the list right after the 500 is that it holds the uploader and nobody else. The click on permissionBtn2 probably puts the uploader there before any answer arrives, so the list cannot prove that a hosts request was sent or that the 500 reached it. I check that the request asks with isAssistant at 1 and that answer finds it. Without a request, last returns an empty map, so the value reads 0 and the check fails.

Having answer itself complain when nothing waits would cover more tests, but it belongs to the shared fake, and its boolean result already says what is needed here. I use ASSERT_TRUE on that result because the checks that follow mean nothing if the failure was never delivered. The existing expectations all stay as they are, and the production code needs no change.

@@ -103,9 +103,16 @@
     EXPECT_EQ(panel->allPermissionButton->state(), 0);
 
     panel->allPermissionButton->click();
+    // What is expected after the failure also held before this click, so the second request must be
+    // seen going out, with the other type, and the 500 must reach it.
+    ASSERT_EQ(fake->count(QStringLiteral("uploadPermission")), 2);
+    EXPECT_EQ(fake->last(QStringLiteral("uploadPermission")).value(QStringLiteral("type")).toInt(), 2);
+    EXPECT_EQ(fake->last(QStringLiteral("uploadPermission")).value(QStringLiteral("roomId")).toString(),
+              QStringLiteral("room-9"));
     // A 500 answer with a message moves the selection back to the host button, leaves the room at
     // 1, reports nothing more and shows no tip on the host window.
-    fake->answer(QStringLiteral("uploadPermission"), FakeFileServices::code(500, {}, QStringLiteral("不行")));
+    ASSERT_TRUE(
+        fake->answer(QStringLiteral("uploadPermission"), FakeFileServices::code(500, {}, QStringLiteral("不行"))));
     EXPECT_EQ(panel->allPermissionButton->state(), 0);
     EXPECT_EQ(panel->hostPermissionButton->state(), 1);
     EXPECT_EQ(fake->uploadType, 1);
@@ -223,7 +230,10 @@
     fake->assistants = {QStringLiteral("13800000003")};
     openInMeeting({});
     view->permissionBtn2->click();
-    fake->answer(QStringLiteral("hosts"), FakeFileServices::code(500));
+    // The list alone does not show that the hosts were asked for, so the request is checked and the
+    // 500 must find it waiting.
+    EXPECT_EQ(fake->last(QStringLiteral("hosts")).value(QStringLiteral("isAssistant")).toInt(), 1);
+    ASSERT_TRUE(fake->answer(QStringLiteral("hosts"), FakeFileServices::code(500)));
     // A 500 answer to the hosts query still leaves the uploader on the list, and nobody else.
     EXPECT_EQ(ids(view->allowMembers()), QStringList{uploader});
 
